While a Script is installed, CFormulaCalc::StartAlarm and StopAlarm go to it, but IsAlarmRunning still asks only the built-in alert run. A scripted engine can therefore answer 1 to StartAlarm while the host is told that no alarm is running, so host code that depends on the query cannot be exercised with a Script. IsAlarmRunning should also report an alarm run that the installed Script has started, until that run is stopped, a later start does not return 1, or SetScript is called again. A built-in run must still be reported as it is today.

StartAlarm and StopAlarm both check Installed() first and hand the call to the Script when there is one. IsAlarmRunning has no such check: it converts kr::eval::runs::AlarmRunning() to 1 or 0 and knows nothing of the Script. The three calls describe one alarm run, yet with a Script installed two of them talk to the Script and the third talks to the built-in engine. The header says that each call goes to the Script while it is installed, so the query is the odd one out.

This matters for host code. The quote client's child frame passes m_pAlarmCondition on as its formula alarms only when IsAlarmRunning is nonzero, and the host's protocol test installs a Script to play the engine. With a Script, that branch can be taken today only if a built-in run happens to be going as well, which is hardly what such a test wants to arrange.

The direct solution would be a virtual query on Script, but Script is declared in the header, which I want to leave alone, and its default answer would still be wrong for a Script that only overrides StartAlarm. The information is already available here: StartAlarm's result says whether a run goes on, and StopAlarm returns once it has ended. So I keep one flag beside Installed(), in the same function-static form, and derive it from those two calls. Existing Script classes need no change.

I take the result strictly: exactly 1 means running, and any other value means not running. That is the documented contract of StartAlarm, and the host's alert handler also compares the result with 1. A consequence is that a second start which returns 0 turns the query back to 0 even if the first start returned 1. The Script's latest answer is the best knowledge there is, and StartAlarm still returns that answer unchanged to its caller.

Take a Script whose StartAlarm returns 1, with no built-in run going. Today StartAlarm gives 1 and IsAlarmRunning then gives 0. With the flag, IsAlarmRunning gives 1, and after StopAlarm it gives 0 again. If the Script returns 0 from StartAlarm, the query gives 0 both before and after the change. I clear the flag after the Script's StopAlarm has returned, so a query made while the Script is still stopping gives 1.

SetScript has to reset the flag, otherwise a replaced Script would leave its alarm state to the next one, or to the built-in engine after SetScript(nullptr). I reset it on every call, even when the same pointer is installed again, because a test may build a new Script at the address of an old one. The reset does not call StopAlarm on the outgoing Script: SetScript calls nothing on a Script today, and the old object may already be gone by then.

A built-in run can still be going when a Script is installed, since SetScript does not stop it. The query gives 1 for such a run today, so I combine the two sources with an or instead of switching between them. Without a Script the flag is false, and the answer is exactly that of AlarmRunning(). EndRuns ends the built-in runs and never calls the Script, so it leaves the flag alone, and I say so in its comment. I also leave GetRunningCount as it is, because a Script has no way to say that a run begun by Start has finished by itself.

A test should pin down the query after a scripted start that returns 1, after StopAlarm, after a start that returns 0 following one that returned 1, and after SetScript(nullptr) with the scripted alarm still on. It should also check that StartAlarm passes the Script's result through. The existing host tests that install a Script deserve a look, because the child frame will now hand on m_pAlarmCondition after a successful scripted start. That is the intended difference, but a test that leaves the pointer stale would probably notice it.

@@ -1,7 +1,8 @@
 /*
  * Routes the calculation calls of the program to the runs that do the work. An installed Script
  * takes over starting and stopping, the alarm's start and stop, and the back-test's requests;
- * without one they go to the functions in kr::eval::runs. Start takes no argument: the caller sets
+ * without one they go to the functions in kr::eval::runs. The alarm query covers both: the built-in
+ * run, and the one an installed Script said it started. Start takes no argument: the caller sets
  * m_curSelStockCondition first, and its contents choose the kind of run.
  */
 #include "evalcore/FormulaCalc.h"
@@ -32,11 +33,21 @@
   static CFormulaCalc::Script* script = nullptr;
   return script;
 }
+
+// Whether the installed script's alarm run goes on. A Script has no query of its own, so this is
+// kept from what its StartAlarm returned and from the calls of its StopAlarm.
+bool& ScriptAlarmRunning() {
+  static bool running = false;
+  return running;
+}
 }  // namespace
 
 // Only the pointer is kept, so the script must outlive its use here; null brings the built-in runs
-// back.
-void CFormulaCalc::SetScript(Script* script) { Installed() = script; }
+// back. An alarm run of the script before is forgotten, not stopped: that script may be gone.
+void CFormulaCalc::SetScript(Script* script) {
+  Installed() = script;
+  ScriptAlarmRunning() = false;
+}
 
 namespace {
 constexpr WORD kBlockStatisticsRun = 0x4000;
@@ -62,7 +73,8 @@
 }
 
 // Each wait serves incoming sends, since a run's thread may itself be waiting for this thread to
-// answer one; without that both could wait forever.
+// answer one; without that both could wait forever. Only the built-in runs end here: an installed
+// script is not called, so IsAlarmRunning keeps its answer for the script's alarm run.
 void CFormulaCalc::EndRuns() {
   kr::eval::runs::StopAlarmRun([] { kr::ui::ServeIncomingSends(); });
   kr::eval::runs::EndSelections([] { kr::ui::ServeIncomingSends(); });
@@ -77,14 +89,28 @@
          kr::eval::runs::RunningReports();
 }
 
-int CFormulaCalc::StartAlarm() { return Installed() ? Installed()->StartAlarm() : kr::eval::runs::StartAlarmRun(); }
+// Only a result of 1 says that a script's run goes on; any other result also ends what an earlier
+// start made IsAlarmRunning report.
+int CFormulaCalc::StartAlarm() {
+  if (!Installed()) return kr::eval::runs::StartAlarmRun();
+  const int result = Installed()->StartAlarm();
+  ScriptAlarmRunning() = result == 1;
+  return result;
+}
 
 void CFormulaCalc::StopAlarm() {
-  if (Installed()) Installed()->StopAlarm();
-  else kr::eval::runs::StopAlarmRun([] { kr::ui::ServeIncomingSends(); });
+  if (Installed()) {
+    Installed()->StopAlarm();
+    ScriptAlarmRunning() = false;
+  } else {
+    kr::eval::runs::StopAlarmRun([] { kr::ui::ServeIncomingSends(); });
+  }
 }
 
-int CFormulaCalc::IsAlarmRunning() { return kr::eval::runs::AlarmRunning() ? 1 : 0; }
+// A built-in run may still be going from before a script was installed, so either one gives 1.
+int CFormulaCalc::IsAlarmRunning() {
+  return (ScriptAlarmRunning() || kr::eval::runs::AlarmRunning()) ? 1 : 0;
+}
 
 // The argument must point to a TCaclTemp; null gives 1, the failure result, as 0 means success.
 long CFormulaCalc::BvqExchCalc(void* argument) {
